A configuration backup can end up holding a text that never existed. If another program writes into the configuration file in place while it is being copied, the copy mixes old and new bytes, yet it is still stored as a good backup. The save that asked for the backup then goes ahead and relies on it.

When the file's size or modification time changes during the copy, the backup should be made afresh. If the file keeps changing over three tries, the backup should fail with the "busy" system error, and nothing should appear under a backup name. Files that stay still must be backed up as today.

`makeConfigFileBackup` opens the configuration, reads it in pieces of up to 64 KiB and writes each piece into a `TempFile` in the backup directory. It then sets permissions and flushes through `finish`, and gives the copy its final name with `linkAsNew`. The temporary name protects against a copy that is cut short, because such a copy never gets a backup name. Nothing in the loop protects against a source whose bytes change while they are being read.

The existing `expected` check covers a neighbouring case. It compares device and inode, so it notices that a different file has taken the configuration's place. An editor or script that opens the same file and writes into it keeps the same inode, so that comparison passes. This program's own saves rename a new file into place and leave the open one alone, so the danger comes from other programs working in the same directory.

Take a file of 200,000 bytes. The present loop reads 65,536 bytes, and then another program rewrites the whole file in place at the same length. The remaining reads return new bytes, so the backup has an old first piece followed by a new remainder. If the other program instead cuts the file to 50,000 bytes after the first piece, the next read returns 0 and the loop ends normally with 65,536 old bytes. In both cases `finish` and `linkAsNew` succeed, and the caller is told that the backup was made.

This matters because of what callers do with the answer. A save asks for the backup just before it replaces the configuration, and the command code in the window also stops when the backup fails. A false success is therefore worse than a failure, since the old text is about to be replaced and the backup is the copy that a person would turn to.

The information needed to notice the change is already at hand. `st` describes the open descriptor before the first read, so a second `fstat` on the same descriptor after the last read shows whether the size or the modification time has moved. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctime` out, because it also moves on a permission change or a new hard link, and neither of those touches the text.

Taking a lock would be the other obvious approach, but advisory locks bind only programs that ask for them, and an ordinary editor does not. Reading the whole file into memory first would shorten the window without detecting anything, and it would tie memory use to the file's size. Copying and then checking keeps the fixed buffer and works whatever the other program does, as long as the file system updates the two values.

When the check fails, I prefer to copy again rather than refuse at once, because a write by an editor is normally short and the next pass probably finds the file at rest. The number of passes has to be bounded, since a file that something appends to constantly might never settle. Three passes is a modest limit, and there is no sleep between them, so the function adds no deliberate wait. After the third changed pass the helper returns `EBUSY`, which goes through `failed` and `backupFailureText` like every other errno here.

A repeated pass needs an empty target and a source read from its start. `TempFile` offers no way to truncate what it has written, and its destructor removes a file that was not moved into place, so I hold it in a `std::optional` and call `emplace` for each pass. That destroys the previous copy before it creates the next one, so two discarded copies never take up space together. For the source I use `pread` with an explicit offset, which makes every pass start at 0 without depending on the descriptor's position.

With the new lines, the 200,000-byte rewrite gives a different modification time at the second `fstat`. The mixed copy is dropped, `st` takes the newer status, and the second pass copies the new text whole if the writer has finished. In the truncation example the size goes from 200,000 to 50,000, so the first pass is rejected as well and the second copies 50,000 bytes. A file that nobody touches takes one pass with the same reads and writes as now, plus one extra `fstat`.

Because `st` is updated after each pass, `finish` receives the mode and group that the file had when the accepted copy ended. If someone changes the permissions during the copy, the backup follows the newer ones, which fits the comment about being readable by whoever may read the configuration. The check runs before `finish`, so a rejected copy is never flushed to disk. The timestamp in the name is still the one taken at the start, and the numbering of backups within one second does not change.

The check has limits. Modification times have a granularity, so a same-length write that lands in the same clock step as the previous one can go unnoticed. A program that empties the file and then pauses leaves it looking settled, and a write that arrives after the second `fstat` is outside what was compared. Closing those gaps would take cooperation from the other program. The comment on the comparison therefore says that it goes as far as size and modification time tell.

For tests, the existing cases on still files should hold, because their path gives the same names and contents. A new case could run a thread that keeps rewriting a large file in place with one repeated letter per version, while backups are made. Each success should yield a backup made of a single letter, and each failure should leave no temporary file in the backup directory. To avoid the granularity limit, the writer should change the length with each version. A second case could append to the file without pause, accept either result, and check that no temporary file is left behind.

@@ -23,6 +23,9 @@
 namespace {
 const QByteArrayView kExtension = kConfigExtension;
 constexpr qsizetype kStampLength = 19; // yyyy-mm-dd_hh-nn-ss
+// How many times a configuration that another program keeps writing into is copied before its
+// backup is given up.
+constexpr int kCopyAttempts = 3;
 
 // Two decimal digits at `at`, or -1.
 int twoDigits(QByteArrayView text, qsizetype at)
@@ -50,6 +53,55 @@
     if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return false;
     return QDate::isValid(century * 100 + year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+// True when nothing was written into the file between two looks at it, as far as its size and
+// modification time tell.
+bool isContentUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the whole of `source`, always from its start; 0, or the errno of the step that failed.
+int copyContent(int source, TempFile& copy)
+{
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (!copy.write(QByteArrayView(buffer, n)))
+            return copy.error();
+        offset += n;
+    }
+}
+
+// Copies `source` into a temporary file for `target` in `dirFd`, afresh when the source was
+// written into meanwhile: its old and new bytes together are no text anybody had. `st` is the
+// source's status before the call, and the one after the last copy on return. 0, or the errno
+// of the step that failed (EBUSY: the source changed during every attempt).
+int copyUnchanged(int source, const QByteArray& target, int dirFd, std::optional<TempFile>& copy, struct stat& st)
+{
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        // The copy of the attempt before is removed first.
+        copy.emplace(target, 0600, dirFd);
+        if (!copy->isOpen())
+            return copy->error();
+        if (const int error = copyContent(source, *copy); error != 0)
+            return error;
+        const struct stat before = st;
+        if (::fstat(source, &st) != 0)
+            return errno;
+        if (isContentUnchanged(before, st))
+            return 0;
+    }
+    return EBUSY;
 }
 } // namespace
 
@@ -164,29 +216,19 @@
     if (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))
         return Failure{replacedMeanwhileText()};
     // Written under a temporary name, so a copy cut short is never taken for a backup; it goes
-    // again when the copy fails.
-    TempFile copy(backupFileName(fileName, stamp, 1), 0600, backupDir.get());
-    if (!copy.isOpen())
-        return failed(copy.error());
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(errno);
-        if (n == 0)
-            break;
-        if (!copy.write(QByteArrayView(buffer, n)))
-            return failed(copy.error());
-    }
+    // again when the copy fails or the file does not stay the same while it is copied.
+    std::optional<TempFile> copy;
+    const int copyError =
+        copyUnchanged(source.get(), backupFileName(fileName, stamp, 1), backupDir.get(), copy, st);
+    if (copyError != 0)
+        return failed(copyError);
     // Readable by whoever may read the configuration itself, as in a directory shared by a group.
-    if (!copy.finish(st.st_mode & 07777, st.st_gid))
-        return failed(copy.error());
+    if (!copy->finish(st.st_mode & 07777, st.st_gid))
+        return failed(copy->error());
     // A backup already there is never replaced: two within one second become
     // name_<stamp>.txt and name_<stamp>_2.txt.
     for (int seq = 1; seq <= kMaxBackupSeq; ++seq) {
-        if (copy.linkAsNew(backupFileName(fileName, stamp, seq)))
+        if (copy->linkAsNew(backupFileName(fileName, stamp, seq)))
             return {};
         if (errno != EEXIST)
             return failed(errno);
